The code that draws the "DEF" picture is harder to adjust than it should be. The rounded frame's rectangle and corner radius are spelled out once for the sky and again for the clip, and nothing ties the two together. Someone who changes the corners in one spot gets a sky and hills that no longer share an edge. The hill outline is likewise a run of near-identical drawing calls that each repeat the scaling. Please state the frame and the scaling of the outline once each. The icon must look exactly as it does now at any size.

The picture is painted in layers: a gradient sky in a rounded rectangle, then a hill shape, then a darker strip along the bottom. The sky is drawn with QRectF(0, 0, s, s) and s / 8 for both corner radii. A few lines later a lambda builds a path from the same rectangle and the same s / 8 values, and that path becomes the clip for the hill and the strip. The comment there says that the clip is the same frame as the sky, but only the matching literals make that true.

That is the weakness I want to remove. If someone changes the sky's radius to s / 6 and overlooks the lambda, the code still compiles, and the green at the bottom corners then reaches past the sky's curve. At a small icon size this is easy to miss. Naming the rectangle and the radius once, right after s is set, makes the comment's claim hold by construction. The lambda also loses its reason to exist, because a local path with one addRoundedRect call does the same job.

The hill outline has a milder form of the same problem. It consists of one moveTo and six lineTo calls, and eight of the fourteen coordinates carry their own multiplication by s. The information that matters is seven pairs of fractions. I prefer to hold those pairs in a small table inside a helper, hillOutline, which scales them in one loop and returns a closed path. Moving a peak then means editing one pair, and no coordinate can lose its factor by accident.

I considered calling scale on the painter and drawing everything in a unit square, which would remove s from the drawing code altogether. However, the rounding of the transformed coordinates and the gradient could then differ slightly from today. I also considered building one rounded path and using it both to fill the sky and to clip. That would replace drawRoundedRect with drawPath, and I have not established that Qt produces the same curve points for both, so antialiased corner pixels might shift. Keeping drawRoundedRect for the sky and sharing only its arguments avoids the question.

The arithmetic stays the same with the table. At size 32 the present calls start at (0, 25.6), go to the first peak at (11.2, 11.2), dip to (17.6, 19.2) and rise to (23.04, 14.4). The loop multiplies the pairs (0, 0.80), (0.35, 0.35), (0.55, 0.60) and (0.72, 0.45) by 32 and gets the same points. The frame is the rectangle from 0 to 32 with radius 4 in both versions. At size 16 the radius is 2 and the first peak is at (5.6, 5.6), again in both.

Some details need care. The order of the points has to stay as it is, including the two bottom corners, and the path still has to be closed explicitly, because addPolygon does not close it. The coordinates that are plain 0 or s today become fractions 0 and 1, and multiplying by 1 gives s exactly. I keep drawPath for the hill and do not switch to drawPolygon, so the painter is asked for the same operation as before. The clip must still be set after the sky is drawn and before the hill, since clipping the sky as well could alter its antialiased edge. QPolygonF gets its own include because the helper names it directly.

Callers are not affected. The program's forms call SetIcon with "DEF", and a test calls programIcon with "DEF" and "def"; no name or signature they depend on changes.

A useful test renders the icon at 32 pixels and checks a few places. The pixel at (0, 0) should be fully transparent, because it lies wholly outside a corner of radius 4. The pixel at (11, 20) should have the hill colour (60, 140, 60), and the one at (16, 30) the strip colour (40, 90, 40). The bottom-left corner pixel should be transparent too, which pins down the clip. For this refactor, comparing whole images from before and after at 16 and 32 is the stronger check.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPolygonF>
 #include <QStyle>
 #include <QWidget>
 
@@ -27,6 +28,28 @@
     return size > 0 ? size : fallback;
 }
 
+// The closed outline of the hill in a picture of side s. The points are given in fractions of s, so
+// the hill keeps its shape at every size. At s = 32 the first peak sits at (11.2, 11.2).
+QPainterPath hillOutline(qreal s)
+{
+    const QPointF fractions[] = {
+        {0, 0.80},
+        {0.35, 0.35},
+        {0.55, 0.60},
+        {0.72, 0.45},
+        {1, 0.78},
+        {1, 1},
+        {0, 1},
+    };
+    QPolygonF outline;
+    for (const QPointF &point : fractions)
+        outline << point * s;
+    QPainterPath path;
+    path.addPolygon(outline);
+    path.closeSubpath();
+    return path;
+}
+
 // The "DEF" picture: a green hill under a blue sky, drawn at any size so it
 // stays sharp at the small and the large icon size.
 QPixmap defPicture(int size)
@@ -36,34 +59,24 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal s = size;
+    // The rounded frame that the sky fills and that everything after it is clipped to.
+    const QRectF frame(0, 0, s, s);
+    const qreal radius = s / 8;
 
     QLinearGradient sky(0, 0, 0, s);
     sky.setColorAt(0, QColor(70, 130, 210));
     sky.setColorAt(1, QColor(170, 210, 240));
     painter.setPen(Qt::NoPen);
     painter.setBrush(sky);
-    painter.drawRoundedRect(QRectF(0, 0, s, s), s / 8, s / 8);
+    painter.drawRoundedRect(frame, radius, radius);
 
-    QPainterPath hills;
-    // The outline is given in fractions of s, so the hill keeps its shape at every size. At s = 32
-    // the first peak sits at (11.2, 11.2).
-    hills.moveTo(0, s * 0.80);
-    hills.lineTo(s * 0.35, s * 0.35);
-    hills.lineTo(s * 0.55, s * 0.60);
-    hills.lineTo(s * 0.72, s * 0.45);
-    hills.lineTo(s, s * 0.78);
-    hills.lineTo(s, s);
-    hills.lineTo(0, s);
-    hills.closeSubpath();
     // Clips to the same rounded frame as the sky, so the hills do not stick out past its rounded
     // corners.
-    painter.setClipPath([&] {
-        QPainterPath frame;
-        frame.addRoundedRect(QRectF(0, 0, s, s), s / 8, s / 8);
-        return frame;
-    }());
+    QPainterPath clip;
+    clip.addRoundedRect(frame, radius, radius);
+    painter.setClipPath(clip);
     painter.setBrush(QColor(60, 140, 60));
-    painter.drawPath(hills);
+    painter.drawPath(hillOutline(s));
     painter.setBrush(QColor(40, 90, 40));
     // A darker strip over the bottom 12 percent, from y 28.16 to 32 at s = 32.
     painter.drawRect(QRectF(0, s * 0.88, s, s * 0.12));
